The tests for player names in rich text put a single name into each label. A label can just as well hold two names, as in "A beats B", and the checks never show that two escaped names keep apart, with the game's own text and colours between them still working. Please cover labels with two names: pair each of the typed names with every other one and with itself, in plain, coloured and directly adjacent places. Also cover a text that appears twice in one label, and state how the parser reads two escapes in one line and an opening tag inside an escape.

The expected result for a label comes from `AsPlainWord`. It parses `f.before + mark + f.after` with a harmless one-byte mark where the name goes, and then replaces that mark in the resulting runs. This is a good oracle, because it gets the colours from the parser without ever showing it the name. Its limit is that it knows one name and one place, so a label with two names has no expected value to compare against.

That gap matters because `PlainText` is a promise about surroundings. Its documentation says that nothing in the typed text opens, closes or changes the game's own tags around it. In a label with two names, the surroundings of the first name include a second escaped text, and the stretch between them must still be read as the game's own. The split form for a name holding `</noparse>` already puts two spans back to back, but those two spans belong to one name and no game tag stands between them.

The inner loop of the helper cannot simply be pointed at a label with two marks. Take a run `"\x01 and \x01"` meant for the names `Hana` and `<b>`. The present loop replaces every mark with the same `name`, so it yields `Hana and Hana`. With a list of names and an index that moves on at each mark, the first mark becomes `Hana`, the search resumes at offset 4, and the second mark becomes `<b>`, which gives `Hana and <b>`.

I therefore generalise the helper into `AsPlainWords`, which takes the label's parts and the names that go between them. The index `next` lives outside the loop over the runs, because two names in different colours land in different runs. The runs come in label order, so the marks are met in the same order as the names. The code that drops empty runs and merges neighbours of one colour stays as it is, and that matters when one of the names is empty.

A different mark for each name would also work, but then a second replacement pass would search text that already contains the first name. With one mark and a search that resumes after the inserted name, inserted text is never looked at again. Two short `AsPlainWord` overloads sit on top of the general helper: one for `Frame`, so the existing calls stay as they are, and one for the new `PairFrame`. I prefer a separate `PairFrame` to an optional third string in `Frame`, since an empty middle part is a meaningful case of its own.

The pair frames each ask a different question. Plain text around both names must merge into a single white run. A colour for each name shows that the first name's colour ends before the second begins. One colour around both shows that neither name closes it. A coloured count between them shows that the game's tags are still read after the first escape. Side by side leaves nothing between the two, so the end of one escape touches the start of the next.

Here is one concrete pair, `<b>` and `</color>`, in the frame with a colour each. Going by the documented form of `PlainText`, the label is `<color=red><noparse><b></noparse></color> beats <color=#00bb00><noparse></color></noparse></color>`. The expected runs are a red `<b>`, a white ` beats ` and a green `</color>`. `UndoPlainText` must return `<color=red><b></color> beats <color=#00bb00></color></color>`, with the game's tags kept and both names as typed.

The new parameterised test takes its parameter as the first name and loops over `TypedNames()` for the second. Since every name also has its turn as the parameter, both orders of each pair are covered, and so is a name beside itself. The list is short, so the product with five frames stays small. The trace names both the frame and the second name, because the test's own name only identifies the first.

For the exhaustive test over tag pieces I do not pair every text with every other. There are 1 + 12 + 144 + 1728 = 1885 texts, and the full product would be over three million labels. Putting each text into one label twice costs only two more checks per text, and it still places every odd ending before a game tag and every odd beginning after one. I use the frame with a colour each, so that a leak in either direction changes a run's colour or text.

Finally, the table of parser cases should state the underlying rules without going through `PlainText`. Two escapes with a red ` and ` between them must give three runs. For `<noparse><noparse></noparse></noparse>`, the inner opening tag is text and the first closing tag ends the escape, so the last tag is a stray one and is drawn as it stands. The result is one white run, `<noparse></noparse>`. That agrees with the neighbouring case, where a stray `</noparse>` is text.

@@ -30,14 +30,35 @@
     {"alone", "", ""},
 };
 
-// What the frame draws with a plain word in the name's place, that word then replaced by the
-// name: the runs a name must give whatever it holds.
-std::vector<sdl::TextRun> AsPlainWord(const Frame& f, const std::string& name) {
+// Game texts with places for two names.
+struct PairFrame {
+    const char* what;
+    std::string before, between, after;
+};
+
+const PairFrame kPairFrames[] = {
+    {"in plain text", "", " beats ", "!"},
+    {"in a colour each", "<color=red>", "</color> beats <color=#00bb00>", "</color>"},
+    {"in one colour", "<color=red>", " and ", "</color> win"},
+    {"around a coloured count", "", " <color=#00bb00>3</color> ", ""},
+    {"side by side", "", "", ""},
+};
+
+// What a label draws with a plain word in each name's place, those words then replaced by the
+// names: the runs the names must give whatever they hold. The label is parts[0], names[0],
+// parts[1] and so on, with one part more than there are names.
+std::vector<sdl::TextRun> AsPlainWords(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
     const std::string mark = "\x01";
+    std::string label = parts.front();
+    for (std::size_t i = 0; i < names.size(); ++i) label += mark + parts[i + 1];
+    std::size_t next = 0;  // the name that the next mark stands for
     std::vector<sdl::TextRun> out;
-    for (sdl::TextRun r : sdl::ParseRichText(f.before + mark + f.after, kWhite)) {
-        for (std::size_t at = r.text.find(mark); at != std::string::npos; at = r.text.find(mark, at + name.size()))
+    for (sdl::TextRun r : sdl::ParseRichText(label, kWhite)) {
+        for (std::size_t at = r.text.find(mark); at != std::string::npos; at = r.text.find(mark, at)) {
+            const std::string& name = names[next++];
             r.text.replace(at, mark.size(), name);
+            at += name.size();
+        }
         if (r.text.empty()) continue;
         if (!out.empty() && out.back().color == r.color)
             out.back().text += r.text;
@@ -45,6 +66,14 @@
             out.push_back(r);
     }
     return out;
+}
+
+std::vector<sdl::TextRun> AsPlainWord(const Frame& f, const std::string& name) {
+    return AsPlainWords({f.before, f.after}, {name});
+}
+
+std::vector<sdl::TextRun> AsPlainWord(const PairFrame& f, const std::string& first, const std::string& second) {
+    return AsPlainWords({f.before, f.between, f.after}, {first, second});
 }
 
 struct PlainTextOfAName : ::testing::TestWithParam<TypedName> {};
@@ -64,6 +93,20 @@
         const std::string label = f.before + plain + f.after;
         EXPECT_EQ(sdl::ParseRichText(label, kWhite), AsPlainWord(f, name));
         EXPECT_EQ(UndoPlainText(label), f.before + name + f.after) << "the game's tags stay, the name is as typed";
+    }
+}
+
+// Two names in one label: neither reaches into the other or into the game's text between them.
+TEST_P(PlainTextOfAName, KeepsApartFromASecondNameInTheLabel) {
+    const std::string& first = GetParam().name;
+    for (const TypedName& other : TypedNames()) {
+        const std::string& second = other.name;
+        for (const PairFrame& f : kPairFrames) {
+            SCOPED_TRACE(std::string(f.what) + ", the second name: " + other.what);
+            const std::string label = f.before + PlainText(first) + f.between + PlainText(second) + f.after;
+            EXPECT_EQ(sdl::ParseRichText(label, kWhite), AsPlainWord(f, first, second));
+            EXPECT_EQ(UndoPlainText(label), f.before + first + f.between + second + f.after);
+        }
     }
 }
 
@@ -90,6 +133,12 @@
         ASSERT_EQ(UndoPlainText(plain), s) << ::testing::PrintToString(plain);
         ASSERT_EQ(sdl::ParseRichText(nested.before + plain + nested.after, kWhite), AsPlainWord(nested, s))
             << ::testing::PrintToString(plain);
+        // The same text twice in one label, in a colour each.
+        const PairFrame& pair = kPairFrames[1];
+        const std::string twice = pair.before + plain + pair.between + plain + pair.after;
+        ASSERT_EQ(sdl::ParseRichText(twice, kWhite), AsPlainWord(pair, s, s)) << ::testing::PrintToString(twice);
+        ASSERT_EQ(UndoPlainText(twice), pair.before + s + pair.between + s + pair.after)
+            << ::testing::PrintToString(twice);
     }
 }
 
@@ -105,6 +154,11 @@
         {"<noparse><color=red>open", {{"<color=red>open", kWhite}}},
         // It takes the colour around it and ends no colour.
         {"<color=red>a<noparse></color></noparse>b</color>c", {{"a</color>b", kRed}, {"c", kWhite}}},
+        // Between two escapes the label's own tags count.
+        {"<noparse><b></noparse><color=red> and </color><noparse><i></noparse>",
+         {{"<b>", kWhite}, {" and ", kRed}, {"<i>", kWhite}}},
+        // An opening tag inside the escape is text: the first closing tag ends the escape.
+        {"<noparse><noparse></noparse></noparse>", {{"<noparse></noparse>", kWhite}}},
         {"</noparse>x", {{"</noparse>x", kWhite}}},
         // A '<' before a tag's '>' makes the first '<' text.
         {"<size=<b>x", {{"<size=x", kWhite}}},
